When a user previews a WAV that neither the importer nor the conversion can read, the failed preview carries the importer's own messages. Adding the same file as a clip names the field that stops the conversion, so the two commands explain one problem differently, and the preview leaves out the more useful explanation. A failed preview of such a WAV should give the same reason of refusal as a failed add, in place of the importer's messages. Previews that succeed, failed previews of other files, and what an add reports should stay as they are.

`ImportForPreview` and `ImportForAdd` both ask `CheckWavConversionOfFile` about the file first, but they use the answer differently. The add keeps the check in a local variable, and after a failed import it looks at the verdict again. If that is `WavConversion::Refused`, it clears the captured messages and calls `ReportWavConversionRefusal`. The preview declares its check inside the `if` statement and compares it with `Convertible` alone. Any other verdict is lost when that statement ends, so the failure branch further down has nothing to consult and only releases the audio.

The consequence is a less helpful explanation, not a wrong outcome. A refused check carries a `refusal` that says which field is at fault, its value and the values the conversion takes. The importer judges the file by its own narrower rules, so its message probably points at something the conversion would have coped with. A user who previews a file before adding it therefore sees the less useful text first, and the precise one only if they go on to add the file anyway.

Take a WAV for which the check returns `Refused` and the importer fails after reporting one message of its own. Under the present lines the preview ends with `ok` false and `messages` holding that importer message, while the add ends with `ImportFailed` and the check's reason. Under the new lines the preview still ends with `ok` false and its audio released, but `messages` holds what `ReportWavConversionRefusal` reports, just as in the add. Now take a file that is no WAV at all, where the verdict is `NotWav`. Both before and after, the importer's messages are handed back untouched, because the check has no field to name.

The rule already exists in the add, so I could copy its two statements into the preview's failure branch. That would leave two places to keep in step, and this difference between the two jobs is exactly what such copies drift into. I prefer a small helper in an unnamed namespace that takes the check and the `CapturingReporter`, returns early unless the verdict is `Refused`, and otherwise replaces the messages. Each caller decides for itself that its import failed, since one knows this from a `bool` and the other from an `AddClipResult`. The helper needs the capturing type and not the plain `Reporter`, because it clears `messages`.

Reporting the refusal before trying the import would be shorter, but it would be wrong. A refused verdict speaks for the conversion, and the importer reads a WAV in its own way, so it may still accept a file that the check turns down. The preview has to let the import run and consult the check only once `job.ok` is false. The add follows the same order, and it keeps its condition on `ImportFailed`, so results such as `TooLong` or `BadFormat` retain the messages that belong to them.

In the preview, the check has to outlive the `if`, so it becomes a local constant declared just before it. The file is still checked once per preview, and the convertible branch is entered under the same condition as before. The replacement happens inside the failure branch, ahead of the line that moves `reporter.messages` into the job, so the job receives the final list.

One odd case is a refused WAV whose name ends in `.mp3`. It takes the MP3 route, and that import refuses an unusable frame header without a message, so today such a preview probably fails in silence. With the check's verdict at hand, it reports the WAV reason instead, which is what the add already does with that file.

A test should preview a WAV that the check refuses and the importer rejects, then expect `ok` to be false and the messages to equal those of `ImportForAdd` for the same path. A second case should preview a file that is not a WAV and confirm that the importer's messages survive. It also remains to be checked whether any existing test expects the importer's text from a refused preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's slow jobs: importing a file for preview or as a clip, converting a WAV for a
  * clip, and copying then saving a voice set. Each job returns its outcome in a plain struct, with
- * the messages a capturing reporter gathered. A voice set copy takes three steps:
+ * the messages a capturing reporter gathered. Where an import fails on a WAV that the conversion
+ * check refused too, those messages are the check's reason. A voice set copy takes three steps:
  * BeginVoiceSetCopy copies everything but the samples, ContinueVoiceSetCopy is called again and
  * again with a sample budget until it returns true, and SaveVoiceSetCopy writes the finished copy.
  */
@@ -18,12 +19,31 @@
 namespace yumo
 {
 
+namespace
+{
+
+// For an import that failed: when the check refused the WAV as well, the importer's messages give
+// way to the check's reason, which names the field that stops the conversion, its value and the
+// values it takes. With any other verdict the importer's messages stand.
+void PreferWavRefusalReason(const WavConversionCheck& check, CapturingReporter& reporter)
+{
+    if (check.verdict != WavConversion::Refused)
+    {
+        return;
+    }
+    reporter.messages.clear();
+    ReportWavConversionRefusal(check, reporter);
+}
+
+} // namespace
+
 PreviewImport ImportForPreview(const std::string& path)
 {
     PreviewImport job;
     CapturingReporter reporter;
-    if (const WavConversionCheck check = CheckWavConversionOfFile(path);
-        check.verdict == WavConversion::Convertible)
+    // Kept past the conversion: a failed import below is explained by it.
+    const WavConversionCheck check = CheckWavConversionOfFile(path);
+    if (check.verdict == WavConversion::Convertible)
     {
         std::vector<int16_t> mono;
         // A conversion that succeeds but yields no samples still fails the job.
@@ -41,6 +61,8 @@
     {
         // The partly filled audio is freed, so a failed job hands back none.
         ReleaseImportedAudio(job.audio);
+        // The same reason an add of this file would give.
+        PreferWavRefusalReason(check, reporter);
     }
     job.messages = std::move(reporter.messages);
     return job;
@@ -63,11 +85,10 @@
     }
     CapturingReporter reporter;
     job.result = ImportVoiceClip(path, job.samples, reporter, level);
-    // The importer's own messages are dropped for the check's reason of refusal.
-    if (job.result == AddClipResult::ImportFailed && check.verdict == WavConversion::Refused)
+    // Only a failed import is explained by the check; the other results keep their own messages.
+    if (job.result == AddClipResult::ImportFailed)
     {
-        reporter.messages.clear();
-        ReportWavConversionRefusal(check, reporter);
+        PreferWavRefusalReason(check, reporter);
     }
     job.messages = std::move(reporter.messages);
     return job;
